Work that takes over its answer can lose it, so the page waits forever, or answer twice, so the caller's callback runs twice. Make every call the command thread runs end in one answer: the first given, or an error if none can come any more.

In `loop()`, a job can answer in two ways: `run_guarded` returns a reply, or the work calls `later`. The two paths are independent. Each holds its own copy of `done` and calls `deliver_on_main` without knowing about the other, so nothing counts the answers. If deferred work returns no reply and its last copy of `later` is destroyed uncalled, nothing is delivered and the page's call stays open. If the work calls `later` and then throws, the exception becomes an error reply and `done` runs a second time.

I want one object per call that owns `done` and records whether an answer was given. The loop and the copies of `later` share it through a `shared_ptr`, so its destructor runs exactly when nobody is left who could answer. That is the right moment to send the error. A timeout would be the wrong tool, because long work may legitimately take any amount of time. Checking right after the work returns would not do either, since a missing reply at that point is normal for deferred work.

Take work that drops `later` and returns `std::nullopt`: today `done` never runs, and afterwards it receives an error reply with the text "The command ended without an answer". Take work that calls `later` with the JSON text `5` and then throws: today `done` gets `5` and then the error, and afterwards it gets only `5`. Work that returns one reply directly, or calls `later` once, still delivers that reply.

`later` may be called from any thread, so the record has to be an atomic exchange; this also makes it safe to move `done` out, because only one caller wins. The error goes through `deliver_on_main` like any other answer, so during shutdown it arrives only if the main loop still runs. Jobs turned away in `submit()` after closing stay unanswered, as the header promises. Tests should pin down the dropped callback, a callback called twice, and a callback followed by a throw. It is still worth checking that the long-work lane does not drop callbacks on purpose and expect silence.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
 void free_delivery(gpointer data) {
   delete static_cast<Delivery*>(data);
 }
+
+// The one answer a call owes, shared by the loop and every copy of `later`. The first reply is
+// delivered and any further one dropped; when the last holder goes without a reply, an error is
+// delivered instead, so the page never waits for an answer that cannot come.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(CommandThread::Done done) : done_(std::move(done)) {}
+  ~OwedAnswer() { give(CommandReply::error("The command ended without an answer")); }
+  void give(CommandReply reply) {
+    if (!given_.exchange(true)) deliver_on_main(std::move(done_), std::move(reply));
+  }
+
+ private:
+  CommandThread::Done done_;
+  std::atomic<bool> given_{false};
+};
 
 std::optional<CommandReply> run_guarded(const CommandThread::DeferredWork& work,
                                         CommandThread::Done later) {
@@ -143,10 +160,9 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Copies `done`, because job.done is still needed below when the work returns its reply
-    // directly.
-    Done later = [done = job.done](CommandReply reply) { deliver_on_main(done, std::move(reply)); };
-    if (auto reply = run_guarded(job.work, later)) deliver_on_main(job.done, std::move(*reply));
+    auto owed = std::make_shared<OwedAnswer>(std::move(job.done));
+    Done later = [owed](CommandReply reply) { owed->give(std::move(reply)); };
+    if (auto reply = run_guarded(job.work, later)) owed->give(std::move(*reply));
   }
 }
 
